When the last owner of a server library loaded by CriarObjetoCom lets it go, the library is unloaded at once, even if the server still has code in use, such as a worker thread or an object it handed out itself. COM servers can answer that question through their DllCanUnloadNow export, but we never ask. Please respect it: a library whose server does not answer S_OK should stay loaded and be asked again whenever a library is later given up. Servers without that export must keep unloading as they do today.

TObjetoCom::Reset releases the object and then resets biblioteca_. The library is held by a shared_ptr that make_shared creates around a TDynamicLibrary, so when the last owner goes, the TDynamicLibrary destructor runs and the library is unloaded. The order of release first and library second is right for the object itself. However, it assumes that this object is the only thing in the library that can still run.

That assumption does not hold for every COM server. An object can hand out another object through one of its own methods, and a server can run a worker thread that finishes a little after the final Release. In both cases code from the library is still needed after our shared_ptr count reaches zero, and unloading it means a later call or the thread itself jumps into unmapped memory. COM covers this with the optional export DllCanUnloadNow, which returns S_OK when nothing is in use and S_FALSE otherwise. The loading code keeps no place where that question could be asked.

The natural point for the question is the moment the last shared_ptr owner goes, because that is when the unload happens today. A custom deleter on the shared_ptr runs exactly there. It covers an ordinary Reset, the destructor and the failure paths of CriarObjetoCom alike, since they all end by dropping the same shared_ptr. TObjetoCom keeps its type and its members, so no header has to change.

The simplest policy would be to call NuncaDescarregar when the server says no, since TDynamicLibrary already offers it. I reject that because the server's answer covers the whole library, not one object. Suppose two objects of the same class are created separately, each with its own TDynamicLibrary. When the first is released, the server answers S_FALSE because the second is alive, and the first reference would then be pinned for good. The library would never unload, even after the second object is gone, although today it does.

So a refused library goes into a process-wide list and is asked again later. DevolverBiblioteca, the deleter, puts the library it receives together with the retained ones, asks each of them through PodeDescarregar, destroys those that may go and puts the rest back. In the two-object case, the first release gives S_FALSE, which has the value 1, so one entry stays in the list. On the second release both entries get S_OK, which is 0, and both references are dropped. The library then unloads just as it does under the present code.

With a single object and a busy worker thread, the present code never asks anything and unloads the library under that thread. With the deleter, the answer 1 leaves one entry in the list and the library stays mapped. If another object is created and released after the thread has ended, the answer is 0 for both the new entry and the retained one, and both go. There is no timer behind this: if no library is given up later, the retained one simply stays until the process ends. That costs some memory but is safe.

A server without DllCanUnloadNow has to behave as before. Simbolo returns nullptr for a missing export, and PodeDescarregar treats that as permission, so such a library is destroyed inside the same Reset call. When the export exists, only S_OK counts as permission. A failure code such as E_UNEXPECTED does not say that the code is idle, and keeping a library too long is far less harmful than removing it too early.

Locking needs some care. The list is shared by any threads that release objects, so it needs a mutex, but the mutex must not be held while the server is asked or while a library is unloaded. Unloading runs the library's own static destructors, and these could release an object from another server and so enter DevolverBiblioteca again. For that reason the retained entries are spliced out under the lock, examined without it, and spliced back under a second lock. Two threads releasing at once may each see only part of the list, which at worst delays one unload until the next release.

The list must also survive the end of the process. If it were an ordinary static, its destruction at exit would unload precisely the libraries whose servers had refused. Besides, a TObjetoCom with static storage could be released after the list was gone. I therefore allocate it once and never destroy it; it stays reachable through a static reference.

Reset is noexcept, so the deleter is noexcept too. std::list suits this because splice moves nodes without allocating, and the only allocations on this path are the one-time creation of the retained list on first use and the node for the library being given up. If even that fails, the process terminates. I accept that, because the alternative is handling code for a situation in which little else would work either.

At the loading point, make_shared cannot take a deleter, so the TDynamicLibrary is created with new and handed over through reset together with DevolverBiblioteca. This stays inside the existing try, so an EOSError from the constructor still becomes CO_E_ERRORINDLL with the loader's message. If the constructor throws, nothing has been handed over yet and the deleter does not run. As far as I know the program, the Fusion interop object is created through CoCreateInstance, which probably reaches this same loading code, so it gains the behaviour without any change on its side.

Tests should use a small server whose DllCanUnloadNow answer can be controlled. They should pin four cases: a library stays loaded after S_FALSE, it goes on a later release once the answer is S_OK, two objects of one library leave nothing loaded after both are released, and a server without the export unloads straight away. Whether the library is loaded can be checked with dlopen and RTLD_NOLOAD. The existing server used by the tests probably lacks the export, in which case it already covers the last case.

@@ -1,5 +1,5 @@
-// COM-like in-process servers: identifiers, HRESULT errors, and object creation through the
-// server library's class factory.
+// COM-like in-process servers: identifiers, HRESULT errors, object creation through the server
+// library's class factory, and unloading of the library once the server allows it.
 #include "platform/Com.h"
 
 #include "platform/Paths.h"
@@ -8,6 +8,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace sondex {
@@ -77,11 +80,58 @@
 using FuncaoRelease = std::uint32_t (*)(void*);
 using FuncaoCreateInstance = HRESULT (*)(void*, void*, const GUID*, void**);
 using FuncaoDllGetClassObject = HRESULT (*)(const GUID*, const GUID*, void**);
+// Optional export: S_OK when nothing of the library is in use any more, S_FALSE otherwise.
+using FuncaoDllCanUnloadNow = HRESULT (*)();
 
 // Vtable slots: IUnknown's Release is third (after QueryInterface and AddRef), and IClassFactory's
 // CreateInstance follows it.
 constexpr int kSlotRelease = 2;
 constexpr int kSlotCreateInstance = 3;
+
+// Each entry holds its own reference to the library, so a library stays loaded while it is listed.
+using TListaBibliotecas = std::list<std::unique_ptr<const TDynamicLibrary>>;
+
+// Libraries that lost their last owner here while their server still had code in use, such as a
+// worker thread or an object handed out by another object.
+struct TBibliotecasRetidas {
+  std::mutex trava;
+  TListaBibliotecas lista;
+};
+
+// Never destroyed: at exit that would unload the very libraries whose servers refused it, and an
+// object in static storage may be released later than any static of this file.
+TBibliotecasRetidas& Retidas() {
+  static TBibliotecasRetidas& retidas = *new TBibliotecasRetidas;
+  return retidas;
+}
+
+// A server without DllCanUnloadNow has no say, and its library may go. One that exports it has to
+// answer S_OK: a failure code is no permission either.
+bool PodeDescarregar(const TDynamicLibrary& biblioteca) {
+  const auto dllCanUnloadNow =
+      reinterpret_cast<FuncaoDllCanUnloadNow>(biblioteca.Simbolo("DllCanUnloadNow"));
+  return dllCanUnloadNow == nullptr || dllCanUnloadNow() == S_OK;
+}
+
+// Deleter of the libraries loaded here: unloads the library if its server allows it and retains it
+// otherwise. The libraries retained earlier are asked again, since the answer covers the whole
+// library: one of two objects released gives S_FALSE until the other is released too.
+void DevolverBiblioteca(const TDynamicLibrary* biblioteca) noexcept {
+  TListaBibliotecas candidatas;
+  candidatas.emplace_back(biblioteca);
+  TBibliotecasRetidas& retidas = Retidas();
+  {
+    const std::lock_guard<std::mutex> guarda(retidas.trava);
+    candidatas.splice(candidatas.end(), retidas.lista);
+  }
+  // Asked and unloaded without the lock: the code of a library that is going may release an object
+  // of another one and come back here.
+  candidatas.remove_if([](const std::unique_ptr<const TDynamicLibrary>& candidata) {
+    return PodeDescarregar(*candidata);
+  });
+  const std::lock_guard<std::mutex> guarda(retidas.trava);
+  retidas.lista.splice(retidas.lista.end(), candidatas);
+}
 
 } // namespace
 
@@ -196,7 +246,8 @@
     Metodo<FuncaoRelease>(kSlotRelease)(objeto_);
     objeto_ = nullptr;
   }
-  // The object's code lives in the library: it goes only after the release.
+  // The object's code lives in the library: it is given up only after the release. For a library
+  // loaded by CriarObjetoCom, the last owner's reset runs DevolverBiblioteca, which may retain it.
   biblioteca_.reset();
 }
 
@@ -210,7 +261,8 @@
   std::shared_ptr<const TDynamicLibrary> biblioteca;
   // A load failure is reported as an error in the library, with the loader's message.
   try {
-    biblioteca = std::make_shared<const TDynamicLibrary>(arquivo);
+    // Not make_shared, which takes no deleter: the server is asked before the library is unloaded.
+    biblioteca.reset(new const TDynamicLibrary(arquivo), DevolverBiblioteca);
   } catch (const EOSError& e) {
     throw EOleSysError(CO_E_ERRORINDLL, e.Message());
   }
